The career panel picture test lets some wrong panels pass. Its career table holds a single career, and the three levels of that career share one pay, one pair of hours and one description. A panel that reads the first career in the table, or takes those values from another level, still matches the picture. Only one person is ever selected, so a panel that shows the other player's person is not caught either. The test should fail in each of these cases, against the reference picture that exists today, because picking the right person, career and level is the panel's main job.

The picture test compares the drawn frame with the reference picture "career-panel-efb". That comparison is strict about what is on the screen, but it only proves that the panel picked the right data if wrong data would look different. So I start from the table that `Careers` builds and ask which wrong choices would show up in the frame.

At present `Careers` returns a single career, number 22, "Town Hall". Its loop varies only the title across three levels. Words 17, 18 and 19 are 210, 9 and 17 in each of them, and text 27 is always "Keeps the town's papers in order." The title is therefore the only level value that can reveal a wrong level, and nothing can reveal a wrong career.

Take a panel that finds the title through the person's level but reads the pay, the hours and the description from the first level. With the present table it gets 210, 9, 17 and the usual sentence, which are the same values as level 2, so the picture matches. With the new table the first level holds 140, 8, 16 and "Sorts the morning post.", so the same mistake draws different text and the comparison fails. The correct panel still reads 210, 9, 17 and the original sentence from level 2, which is why the reference picture stays valid.

The career lookup has the same weakness. A panel that always takes record 0 finds "Town Hall" today, because there is no other record. I put a career 21, "Harbour", in front of it, so record 0 becomes the wrong answer and the lookup has to go by the career's number. I place it first on purpose: a neighbour placed after career 22 would not catch a lookup that stops at the first record. The table builder takes a list of careers and writes a record for each one, so a second career needs nothing new from it.

To keep the table readable I describe each level as a small `Rank` row with title, duties, pay and two hours, and let `MakeCareer` turn the rows into levels. The alternative is to keep the loop over titles and derive the other values from an index, but then a reader has to work out what level 2 holds before comparing it with the reference. With rows, the level that the picture shows can be read directly. No two rows share a pay, an hour or a text, across both careers, so a value taken from any other row cannot pass by coincidence. The title still goes into both texts 22 and 23, as it does now.

The third weakness is about whose person the panel shows. The fixture selects one person, for player 0, and the panel is made with `CSPTarget(0, 0)`. I add a case in which player 1 also has a person selected, at the second level of career 21. The expected picture is exactly the existing one. If the panel took player 1's person, it would show "Pilot" with 305, 7 and 15 in place of "Records Keeper" with 210, 9 and 17. Before drawing, the case checks that `GetPlayerSelection(1)` returns the second person, because without that selection the case would prove nothing.

I considered drawing a panel for player 1 and comparing that instead. It would need a reference picture of its own, made by the generator, and that goes beyond this test. Asserting that some other picture does not match the reference is also possible, but an inequality passes for any defect that disturbs the frame. Reusing the existing reference gives a precise expectation in both cases.

Both cases need the same steps to install the font, serve the movie, create the panel and draw it, so these move into a fixture function, `DrawPanel`. Its assertions are fatal only inside that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before the comparison if the drawing fails. The skip for builds without libpng stays in the test bodies, where it ends the test itself.

The second person is made from the type the fixture already registers, 0x500. A type keeps a single back-pointer to its person, which the person clears when it is destroyed. The panel probably does not depend on it, since the registry supplies the selected person, and a separate type would only lengthen the setup. In `TearDown` the second selection is cleared and its person destroyed while the registry and the database are still in place, just before the same is done for the first. That happens only when the second person exists, so the original case ends as it does now.

One assumption still has to be confirmed when the tests run: selecting a person for player 1 probably does not switch the panel to a two-player layout by itself. The second case passes its own label to `PicturesMatch`, so a failure there can be told apart from one in the original case.

@@ -3,7 +3,8 @@
 // the real panel answering its fields for a person at level 2 of a career, the frame drawn by the host through
 // the console frame device and the substitute's pixel pipeline over the movie's stage colour; it matches the
 // generator's picture (tools/reference_pause_career.py, scene "career-panel"): the panel and its texts in the
-// sample disc's UI font as the source sizes and colours them.
+// sample disc's UI font as the source sizes and colours them. The career table holds a second career and levels
+// that differ in every value, and the picture stays the same while the other player's person has that career.
 #include "../../support/font_picture_fixture.h"
 #include "../../support/movie_picture.h"
 
@@ -32,22 +33,39 @@
 
 using careertest::Units;
 
-// The person's career: level 2 of career 22 (tools/reference_pause_career.py's TEXTS).
+// One level of a career, as the panel shows it.
+struct Rank {
+    const char16_t* title;
+    const char16_t* duties;
+    u32             pay, start, end;
+};
+
+careertest::Career MakeCareer(u32 id, const char16_t* name, const std::vector<Rank>& ranks)
+{
+    careertest::Career career{id, {}};
+    career.name = Units(name);
+    for (const Rank& rank : ranks) {
+        careertest::Level level;
+        level.words[17] = rank.pay;
+        level.words[18] = rank.start;
+        level.words[19] = rank.end;
+        level.texts[22] = Units(rank.title);
+        level.texts[23] = Units(rank.title);
+        level.texts[27] = Units(rank.duties);
+        career.levels.push_back(level);
+    }
+    return career;
+}
+
+// The person's career: level 2 of career 22 (tools/reference_pause_career.py's TEXTS), behind another career.
+// No two levels share a text, a pay or an hour, so a value of the wrong level or career shows in the picture.
 std::vector<careertest::Career> Careers()
 {
-    careertest::Career career{22, {}};
-    career.name = Units(u"Town Hall");
-    for (const char16_t* title : {u"Junior Clerk", u"Records Keeper", u"Deputy Mayor"}) {
-        careertest::Level level;
-        level.words[17] = 210;
-        level.words[18] = 9;
-        level.words[19] = 17;
-        level.texts[22] = Units(title);
-        level.texts[23] = Units(title);
-        level.texts[27] = Units(u"Keeps the town's papers in order.");
-        career.levels.push_back(level);
-    }
-    return {career};
+    return {MakeCareer(21, u"Harbour", {{u"Deck Hand", u"Coils the ropes.", 95, 6, 14},
+                                        {u"Pilot", u"Brings the ships in.", 305, 7, 15}}),
+            MakeCareer(22, u"Town Hall", {{u"Junior Clerk", u"Sorts the morning post.", 140, 8, 16},
+                                          {u"Records Keeper", u"Keeps the town's papers in order.", 210, 9, 17},
+                                          {u"Deputy Mayor", u"Stands in for the mayor.", 360, 10, 18}})};
 }
 
 class Described : public DescriptionSource {
@@ -92,9 +110,24 @@
         person->SetPersonData(57, 1);
         registry->SetPlayerSelection(0, person.get());
     }
+    // The panel made and its movie drawn once by the host, in the sample disc's UI font.
+    void DrawPanel()
+    {
+        InstallUIFont();
+        u32 stage = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            moviepicture::ServeFile(treepaths::SampleDiscSources() + "/movies/q7x_csp.txt", "q7x_csp", &stage));
+        JotViewer* host = JotViewer::Get();   // the registry started it
+        ASSERT_NE(host, nullptr);
+        panel = std::make_unique<CSPTarget>(0, 0);
+        ASSERT_NO_FATAL_FAILURE(moviepicture::LoadAndDraw(host, "q7x_csp", stage, kWidth, kHeight));
+    }
     void TearDown() override
     {
         panel.reset();
+        if (registry && other)
+            registry->SetPlayerSelection(1, nullptr);
+        other.reset();
         if (registry)
             registry->SetPlayerSelection(0, nullptr);
         person.reset();
@@ -118,6 +151,7 @@
     std::vector<u8>                  record;
     Described                        described;
     std::unique_ptr<Person>          person;
+    std::unique_ptr<Person>          other;   // player 1's, where a test selects one
     std::unique_ptr<CSPTarget>       panel;
 };
 
@@ -125,15 +159,22 @@
 {
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    InstallUIFont();
-    u32 stage = 0;
-    ASSERT_NO_FATAL_FAILURE(
-        moviepicture::ServeFile(treepaths::SampleDiscSources() + "/movies/q7x_csp.txt", "q7x_csp", &stage));
-    JotViewer* host = JotViewer::Get();   // the registry started it
-    ASSERT_NE(host, nullptr);
-    panel = std::make_unique<CSPTarget>(0, 0);
-    ASSERT_NO_FATAL_FAILURE(moviepicture::LoadAndDraw(host, "q7x_csp", stage, kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(DrawPanel());
     EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("career-panel-efb"), "career-panel"));
 }
 
+TEST_F(CareerPanelPicture, TheOtherPlayersPersonInAnotherCareerLeavesThePictureAsItIs)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    other = std::make_unique<Person>(database.FindTypeById(0x500));
+    other->SetPersonData(56, 21);
+    other->SetPersonData(57, 1);
+    registry->SetPlayerSelection(1, other.get());
+    ASSERT_EQ(registry->GetPlayerSelection(1), other.get());
+    ASSERT_NO_FATAL_FAILURE(DrawPanel());
+    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("career-panel-efb"),
+                              "career-panel-two-players"));
+}
+
 } // namespace csppicture_test
